The certified-copy matrix of labelck and frame is checked only on the landscape layout, Tprint_lw. Portrait scans go out on Tprint_lh, which has its own box sizes, so a wrong picture box or a missing or stray footer text there would pass unnoticed. Check the same four combinations on the portrait layout too: the picture's box, and the statement, date, issuer and staff texts in the PDF.

The existing matrix test walks four combinations of labelck and frame, but its loop constructs a Tprint_lw each time, so what SetDecorations does is pinned down for landscape only. NewCertifiedPage gives a Tprint_lh for any picture that is not wider than it is high, which includes an ordinary upright A4 scan. The portrait layout has its own control boxes and its own band size, so passing in landscape does not prove that the portrait page prints the right things.

The rule itself does not depend on orientation: the statement, date and issuer follow labelck alone, while the staff box needs both flags. I therefore want one table of expectations that both orientations read, and the local array in the landscape test becomes kCopyMatrix, next to the Matrix struct. Copying the four rows into a second test would let the two copies drift apart. Looping over both layouts inside the existing test is the other option, but that test also reads a pixel at a frame position measured on the landscape page, so each layout would need its own branch. A separate portrait test stays easier to read, and the landscape expectations keep their values and order.

The portrait test leaves the frameLine column unused. The row values would hold, but the pixel to probe depends on where QRShape1 sits on the portrait page, and on how its millimetre box rounds. I do not want to guess that position, so the test keeps to the picture's box and the PDF text. It sets no picture, because the text and the box do not need one and PaintOn should accept an empty QRImage1.

Two rows show the difference. With labelck and frame both true, the present loop checks a landscape page and says nothing about portrait; the new test expects QRImage1.Px to be QRect(25, 25, 736, 986), and every listed text to be in the PDF. With labelck false and frame true, it expects QRect(4, 4, 786, 1115), which is the portrait band's own offset and size, and none of those texts. That second row matters because frame on its own must not bring the staff box back, and because a fallback to the landscape band size would show up as swapped width and height.

The staff check covers the name, the telephone and the stored caption 담당자 together, since they belong to the same box and should appear or vanish as one. I write the telephone as plain digits, because a hyphen can come back from text extraction as a different character, depending on the font. The statement is compared through kCertifiedStatement, the constant that the layout header declares for Label1. A failing check should say which text was wrong, so each loop adds the text to its failure message, and the trace gives the flag pair.

@@ -241,22 +241,23 @@
 // box printed, frame line drawn.
 struct Matrix { bool labelck; bool frame; bool statement; bool staff; bool frameLine; };
 
+// One table for both orientations. The statement follows labelck alone. The staff box and the
+// frame line appear only when both flags are on.
+const Matrix kCopyMatrix[] = {
+    {true, true, true, true, true},
+    {true, false, true, false, false},
+    {false, true, false, false, false},
+    {false, false, false, false, false},
+};
+
 } // namespace
 
 // The certified-copy matrix of labelck and frame, as the print code fills the page, on PDF.
 TEST(PageRendering, CertifiedCopyMatrixOnPdf)
 {
     QTemporaryDir tmp;
-    // The statement follows labelck alone. The staff box and the frame line appear only when both
-    // flags are on.
-    const Matrix cases[] = {
-        {true, true, true, true, true},
-        {true, false, true, false, false},
-        {false, true, false, false, false},
-        {false, false, false, false, false},
-    };
     int n = 0;
-    for (const Matrix& m : cases) {
+    for (const Matrix& m : kCopyMatrix) {
         SCOPED_TRACE(QString("labelck %1 frame %2").arg(m.labelck).arg(m.frame).toStdString());
         Tprint_lw lw;
         QImage white(100, 100, QImage::Format_RGB32);
@@ -285,6 +286,29 @@
     }
 }
 
+// The same matrix on the portrait page: the picture's box and the printed texts.
+TEST(PageRendering, PortraitCertifiedCopyMatrixOnPdf)
+{
+    QTemporaryDir tmp;
+    const QString date = QStringLiteral("2024년 1월 5일"), issuer = QStringLiteral("군수");
+    const QString name = QStringLiteral("창구직원"), tel = QStringLiteral("5551234");
+    int n = 0;
+    for (const Matrix& m : kCopyMatrix) {
+        SCOPED_TRACE(QString("labelck %1 frame %2").arg(m.labelck).arg(m.frame).toStdString());
+        Tprint_lh lh;
+        lh.SetDecorations(m.labelck, m.frame, date, issuer, name, tel);
+        EXPECT_EQ(lh.QRImage1.Px, m.labelck ? QRect(25, 25, 736, 986) : QRect(4, 4, 786, 1115));
+        const QString pdf = tmp.filePath(QString("h%1.pdf").arg(n++));
+        QPdfWriter writer(pdf);
+        ASSERT_TRUE(lh.PaintOn(writer));
+        const QString text = test::PdfText(pdf);
+        for (const QString& s : {kCertifiedStatement, date, issuer})
+            EXPECT_EQ(text.contains(s), m.statement) << s.toStdString();
+        for (const QString& s : {name, tel, QStringLiteral("담당자")})
+            EXPECT_EQ(text.contains(s), m.staff) << s.toStdString();
+    }
+}
+
 // The footer's labels: the statement left-aligned, date and issuer right-aligned, the staff
 // box's captions and values centred, all in "바탕" (NanumMyeongjo here), the issuer in bold.
 TEST(PageRendering, CertifiedLabelsAlignmentAndFont)
